When a turn of the anagram challenge ends, the names the contestant missed are not shown. The answers are scored and the count is updated, but the left block keeps whatever letters were there, so players and audience cannot learn what an anagram stood for. After a turn with missed names, the left block should spell each one on its own row under a heading that says they were not found, and rows whose name was found should be empty. The answer rows, the counts and the times must not change, and the next turn starts with the usual "Anagrammi" heading.

ValutaTurno already knows which names were missed. Its scoring loop calls varLocalitaTurno[k].clear() as soon as an answer row spells name k, so an entry that still holds text after the loop is a name nobody spelled. The present code makes no further use of this: it goes straight on to the cheer and to the count in lblPunti. The information is there at the right moment and is thrown away.

For the people playing, this leaves the turn unfinished. A contestant who runs out of time sees a count, but the left block still holds the scrambled letters he never moved, with gaps where he took some away. He cannot tell what the name was, and neither can his opponent. In a game about recognising place names, the answer is what everyone wants to know next.

The left block is the natural place for the answer. Row k of that block is where the anagram of varLocalitaTurno[k] was dealt, since EstraiLocalita writes strAnagrammi[k] into riga(k). Writing the missed name into the same row, on the same colour from coloriRighe_, ties the solution to the anagram the player was looking at. The answer rows stay as the contestant left them, so his attempt and the right name can be compared side by side.

I considered putting the solutions in the answer rows instead, but that would destroy the contestant's attempt, which is the very thing that was scored. A message box would be worse, because it would hold up the game at the moment when the next contestant is to be called or the winner announced. Squeezing up to three names into the heading Label7 would keep every tile untouched, but a name spelled on large tiles is much easier to read across a room.

A found name needs a decision too. A name counts whichever anagram its letters came from, so row k may still hold stray letters even though name k was spelled. Under a heading that says the names were not found, such leftovers would look like part of a solution. When at least one name is missed, I therefore empty the rows of the found names and paint them kBianco, the colour an emptied tile already takes during play.

When no name is missed, I leave the left block and its heading alone. There is nothing to reveal, and a heading about missing names over an empty block would contradict the cheer that follows. The same test covers a row that got no name from a damaged table. Its entry in varLocalitaTurno is empty from the start, so it is not counted as missed, and it is shown as an empty row if another name was.

The heading has to change with the tiles, otherwise a solved word would stand under "Anagrammi". I use "Non trovata" for one name and "Non trovate" for two or three, because the game speaks to its players in Italian and the wrong number would stand out. The choice is made in one small function beside the text "Anagrammi". That text now stands there as a constant, since the heading must be put back for the next turn.

SvuotaCaselle is the right place to restore the heading. giocaTurno clears the board before it deals new names, and SvuotaCaselle already gives all six rows their starting captions and colours. Resetting Label7 there means that no solution heading can survive into a running turn, while the missed names stay up until the next contestant presses the button, which gives everyone time to read them.

Three places now do the same work: clearing a row, dealing an anagram and showing a missed name all put a word on six tiles with one back colour. I write this once as scriviRiga, a function in the unnamed namespace that takes the row, the word and the colour. It needs no access to the window's private members, so the class declaration stays as it is. An empty word clears the row, because mid past the end of a QString gives an empty string.

One detail of the dealing code must survive in that function. An empty anagram is the blank kVuota, and the present loop trims each character so that the tile's caption becomes empty, not a space. A drop is accepted only on a tile with an empty caption, so a tile holding a space would look free but refuse letters. scriviRiga keeps the trimmed call for every word it writes, and its comment says why.

Take a turn with TORINO, VERONA and ANCONA in varLocalitaTurno[1] to [3], where the contestant spells only TORINO and has moved V, E and R out of row 2. Today the count becomes 1, row 2 still holds O, N and A somewhere among its gaps, and row 3 still holds the scrambled letters of ANCONA. With the new lines the count is still 1, but mancate is 2, the heading reads "Non trovate", row 1 is empty and white, row 2 spells VERONA and row 3 spells ANCONA. If he had found ANCONA as well, mancate would be 1, the heading would read "Non trovata" and row 3 would be empty too.

Scoring cannot be affected, because the reveal runs after the loop that compares the answers and writes only to rows 1 to 3 and Label7. The count, the cheer and the time stored in giocaTurno depend on none of these. Showing the missed names to the second contestant gives him no advantage either, since a name that has been drawn is not drawn again in the same challenge. A letter still held by the mouse when the turn ends is also harmless, as drops are refused outside the countdown.

Two comments become inaccurate and need new wording. The one in giocaTurno says the board is frozen as it stood at the stop, which will hold only for the answer rows, since the left rows may now be rewritten. The summary at the top describes what ValutaTurno does and should mention the missed names. When the window is closed during a turn, giocaTurno returns before ValutaTurno, so the reveal never touches a board that is gone.

A test should end a turn with one name spelled and check that the two other names stand letter by letter on their own left rows, that the row of the found name is empty, and that the heading is "Non trovate". A second case with two names found should give "Non trovata", and one with all three found should leave "Anagrammi" in place. Starting the second turn after a miss should bring back "Anagrammi" with the new anagrams on their usual colours. It is also worth checking that the captions of the answer rows and the count in lblPunti are the same as without the reveal.

@@ -5,8 +5,9 @@
  * caricaGioco loads the table once. Each press of cmdEsegui reaches avvia, which starts a turn
  * through giocaTurno or, while the caption reads Conferma, stops the running one. giocaTurno
  * clears the board, draws and scrambles the names, runs the countdown with inCorsa_ set, and then
- * ValutaTurno scores the answer rows. After both turns DecretaVincitore compares the counts and
- * then the times.
+ * ValutaTurno scores the answer rows and spells the names that were missed on the left rows, where
+ * they stay until the next turn clears the board. After both turns DecretaVincitore compares the
+ * counts and then the times.
  */
 #include "challenges/mind/frmProva5.h"
 
@@ -31,6 +32,26 @@
 // This blank marks a missing or already drawn name in strLocalita and an empty anagram, and it is
 // the value the draws test against.
 const QString kVuota = QStringLiteral("      ");
+// The heading of the left block while it holds the scrambled letters.
+const QString kTitoloAnagrammi = QStringLiteral("Anagrammi");
+
+// The heading of the left block once it shows the names missed in a turn, one or more.
+QString titoloMancate(int quante)
+{
+    return quante == 1 ? QStringLiteral("Non trovata") : QStringLiteral("Non trovate");
+}
+
+// Writes a word along a row of tiles, one letter a tile from the leftmost, all on one back colour;
+// an empty word clears the row. A blank leaves its tile with an empty caption and not with a
+// space, because a drop is accepted only where the caption is empty.
+void scriviRiga(ControlArray<Label>& tessere, const QString& parola, quint32 colore)
+{
+    for (int i = 0; i < frmProva5::kLettere; ++i) {
+        Label& t = tessere[i];
+        t.setCaption(parola.mid(i, 1).trimmed());
+        t.setBackColor(colore);
+    }
+}
 }  // namespace
 
 frmProva5::frmProva5(AppContext& context)
@@ -174,7 +195,8 @@
         return;   // abandoned: the window and the board are gone
 
     // The answers are scored before the time is stored, and ValutaTurno disables the area, so the
-    // board is frozen as it stood at the stop.
+    // answer rows keep the letters they held at the stop. The left rows may change once more: they
+    // show the names that were missed, until the next turn starts.
     ValutaTurno();
     const int c = varTurnoDi;
     // Time run out counts as none left, however little was shown last.
@@ -194,11 +216,10 @@
 
 void frmProva5::SvuotaCaselle()
 {
-    for (int i = 0; i < kLettere; ++i)
-        for (int n = 1; n <= 6; ++n) {
-            riga(n)[i].setCaption(QString());
-            riga(n)[i].setBackColor(n <= 3 ? coloriRighe_[std::size_t(n - 1)] : kBianco);
-        }
+    // The turn before may have left its missed names, and their heading, on the left block.
+    Label7.setCaption(kTitoloAnagrammi);
+    for (int n = 1; n <= 6; ++n)
+        scriviRiga(riga(n), QString(), n <= 3 ? coloriRighe_[std::size_t(n - 1)] : kBianco);
 }
 
 void frmProva5::EstraiLocalita()
@@ -228,9 +249,9 @@
         }
         strAnagrammi[k] = anagramma;
     }
-    for (int i = 0; i < kLettere; ++i)
-        for (int k = 1; k <= kNomiTurno; ++k)
-            riga(k)[i].setCaption(strAnagrammi[k].mid(i, 1).trimmed());
+    // Anagram k goes on row k, where ValutaTurno later spells its name if it was missed.
+    for (int k = 1; k <= kNomiTurno; ++k)
+        scriviRiga(riga(k), strAnagrammi[k], coloriRighe_[std::size_t(k - 1)]);
 }
 
 void frmProva5::Label_DragDrop(int n, int Index, Control& Source)
@@ -277,6 +298,23 @@
                 varLocalitaTurno[k].clear();
                 break;
             }
+    // The names found have just been cleared, so those still in varLocalitaTurno were missed. A
+    // row that got no name from a damaged table is empty here too and does not count as missed.
+    int mancate = 0;
+    for (int k = 1; k <= kNomiTurno; ++k)
+        if (!varLocalitaTurno[k].isEmpty())
+            ++mancate;
+    // With every name found there is nothing to reveal, and the left block stays as it is.
+    if (mancate > 0) {
+        Label7.setCaption(titoloMancate(mancate));
+        for (int k = 1; k <= kNomiTurno; ++k) {
+            // Each missed name stands on the row and the colour of its own anagram. The row of a
+            // found name is emptied: it may still hold letters, when the name was spelled with
+            // those of another anagram, and they would read as part of a solution.
+            const QString& nome = varLocalitaTurno[k];
+            scriviRiga(riga(k), nome, nome.isEmpty() ? kBianco : coloriRighe_[std::size_t(k - 1)]);
+        }
+    }
     // The cheer sounds only when every name of the turn was found.
     if (intLocalitaEsatte[c] == kNomiTurno)
         suona(QStringLiteral("moltobene.wav"), M.strParlato);
